The calculation that picks out the selected slot's values from a wave bank is written out twice: once where playing a note starts a tone, and once where a playing tone follows the selection. The two must agree, or a tone would jump to other values when the panel refreshes, yet only a comment says so. State this calculation once, and keep playback behaviour exactly as it is.

Both refreshWaveform and playNote need the values of the selected wave. Each takes banks().bankData(bank) and calls subspan with waves_->selected() cast to std::size_t and multiplied by WaveSlotEditor::waveLength as the offset, and waveLength as the count. The first passes the result to preview_->follow, the second to preview_->playTone. These two have to describe the same values, because follow carries on the tone that playTone started. Today that agreement rests on a comment in playNote saying that the slicing matches refreshWaveform. Someone who changes one expression can easily miss the other, and the compiler would accept the mismatch.

I want one function that takes the store, a bank and a slot and answers the span. It needs nothing private from the controller, since bankData is public on DvVaneto and the slot can be passed in. A free function in the file's unnamed namespace is therefore enough. A private member would need a declaration in the class header, which is more than this cleanup deserves. Passing the slot as a parameter also keeps the function a plain calculation, while both callers still visibly ask waves_->selected() for the selection.

The choice of layout stays with the callers, because they treat it differently. refreshWaveform passes an empty span to follow when waveLayout is false, and that also covers bank being -1, so the conditional has to remain there and the new function is called only on its true branch. playNote has already returned for a negative bank or a single-sample bank before it reaches the slice. The function can therefore assume a valid bank in the wave layout, and its comment should say that. Neither present expression checks the slot's range, and I add no check; the slot editor probably keeps its selection within the bank, as both expressions already assume.

With waveLength at 256, selected slot 3 gives offset 768 and count 256 in both present expressions, so the tone reads values 768 to 1023. The new function computes the same offset and count from slot 3. For slot 255 the offset is 65280 and the span ends exactly at the bank's 65536th value, before and after. With a single-sample bank selected, refreshWaveform still passes follow an empty span.

The result remains a view into the store, not a copy, so it is valid only until the bank changes. Both callers use it immediately, and I note the lifetime beside the function for whoever calls it next. The comment in playNote has to change as well, since it describes two matching slices that will no longer exist; what remains worth saying is that follow receives the same slot's values. A useful test would start a note on a slot other than 0, trigger a refresh, and check that the tone continues with that slot's wave.

@@ -30,6 +30,13 @@
 
 using Command = BankDocument::Command;
 using Kind = BankDocument::Event::Kind;
+
+// The values of one slot of a bank in the wave layout, read in place: valid until the bank
+// changes. The caller has checked the bank and its layout.
+std::span<const std::int16_t> slotWave(const DvVaneto& store, int bank, int slot) {
+    const std::size_t first = static_cast<std::size_t>(slot) * WaveSlotEditor::waveLength;
+    return store.bankData(bank).subspan(first, WaveSlotEditor::waveLength);
+}
 
 } // namespace
 
@@ -208,12 +215,8 @@
     const bool waveLayout = bank >= 0 && !banks().isSingleSample(bank);
     if (soundChanged) {
         // A wave playing as a tone follows the selection and every change of the wave.
-        const auto wave =
-            waveLayout
-                ? banks().bankData(bank).subspan(static_cast<std::size_t>(waves_->selected()) *
-                                                     WaveSlotEditor::waveLength,
-                                                 WaveSlotEditor::waveLength)
-                : std::span<const std::int16_t>();
+        const auto wave = waveLayout ? slotWave(banks(), bank, waves_->selected())
+                                     : std::span<const std::int16_t>();
         preview_->follow(bank, waveLayout, wave);
     }
     // follow has already run, so playback is handled even when no bank is selected.
@@ -522,12 +525,8 @@
     if (bank < 0 || banks().isSingleSample(bank)) {
         return;
     }
-    // The wave is sliced the same way as in refreshWaveform, so follow later keeps the tone on the
-    // same slot's values.
-    preview_->playTone(bank, note,
-                       banks().bankData(bank).subspan(static_cast<std::size_t>(waves_->selected()) *
-                                                          WaveSlotEditor::waveLength,
-                                                      WaveSlotEditor::waveLength));
+    // refreshWaveform gives follow the selected slot's values too, so the tone stays on them.
+    preview_->playTone(bank, note, slotWave(banks(), bank, waves_->selected()));
 }
 
 void VanetoEditorController::stopNote() {
